The main loop describes the window's events twice. SystemEvent already names them, yet the shell repeats the same five names in an enumeration of its own, adds Quit, and translates each event before acting on it. Anyone adding or renaming a window event has to keep both lists and the translation in step, and an event missing from the translation is silently treated as Other. Please have the shell act on SystemEvent directly. Behaviour must stay as it is: a posted quit is still taken before any waiting event, and a pass still handles at most one message.

The loop needs to know two things at the start of a pass: whether a quit has been posted, and whether the window has an event waiting. The present code folds both into one local enumeration, Message, whose values are Quit, EscapeReleased, CloseRequested, Activated, Deactivated and Other. Five of those six names are the enumerators of SystemEvent, spelled the same and meaning the same. Only Quit is new.

That one extra value costs a whole layer. messageFor is a switch that maps each SystemEvent to the Message of the same name and decides nothing. takeMessage then wraps the result in an out parameter and a bool, and handleMessage switches a second time over the same names. A reader who wants to know what losing the focus does has to pass through two switches, of which only the second has any effect.

The duplication is also a small trap. If SystemEvent gains an enumerator and messageFor is not updated, control falls out of its switch and reaches the final return of Message::Other, which handleMessage ignores. The event would then vanish with at most a compiler warning about an unhandled enumerator, and the code that handles it would never run. Today a new event needs a new Message value, a new case in messageFor and a new case in handleMessage, when only the last of these says anything about behaviour.

The combined type does not even give the quit message uniform treatment. runPass compares the message with Message::Quit before it calls handleMessage, because a quit has to turn the return value to false and handleMessage returns nothing. The Quit case inside handleMessage is therefore unreachable from runPass and exists only to complete the switch. So the quit is already a special case in the loop, and the shared enumeration only hides that.

I therefore let each thing keep its own form. The quit message stays the flag quitPosted, which the shell sets itself, and runPass tests that flag directly. Whatever the event source delivers stays a SystemEvent and goes straight to the switch that acts on it. I name that function handleEvent, since it now receives an event and never the quit message. Message, messageFor and takeMessage have no purpose left after that.

One alternative is to add a quit value to SystemEvent and keep a single queue-like function. I reject it because that type belongs to the platform interface: every event source would then appear able to send a quit, although the quit is the shell's own consequence of the window going away. Another is to keep takeMessage and have it return an optional SystemEvent, but it would still need a second channel for the quit, so the special case would only move. Testing the flag in runPass is the shortest form that states the real order.

That order matters and has to survive. takeMessage looks at quitPosted first and returns before it asks the event source for anything, so a waiting event stays in the source during the pass that takes the quit. In the new runPass the flag is the first condition and nextEvent is the condition of the else branch, so nextEvent is again not called in that pass. The flag is also cleared when it is taken, as now, so one posted quit ends the loop once.

Take a pass where quitPosted is true and the source also holds an Activated event. Under the present lines takeMessage clears the flag and yields Message::Quit, runPass sets running to false, and the Activated event is not read. Under the new lines runPass clears the flag and sets running to false in its first branch, and the Activated event is equally left unread. In both versions no frame runs in that pass.

Now take a pass with no quit posted and a Deactivated event waiting. At present messageFor turns SystemEvent::Deactivated into Message::Deactivated, and handleMessage sets appActive to 0 and calls stopSounds. Under the new lines handleEvent receives SystemEvent::Deactivated itself and does the same two things. running stays true both times, and since an event was taken, neither the frame branch nor the idle branch is entered.

A CloseRequested event is the case where the two mechanisms meet. Its handler calls destroyMainWindow, which can set quitPosted in the middle of a pass. The flag has already been tested by then, so the current pass still returns true and the next one takes the quit and returns false. This matters beyond the desktop loop, because the browser driver and the unit tests call runPass one pass at a time and rely on its return value.

The rest of the pass needs no attention. The frame branch keeps its condition on appActive and currentScene and is still reached only when there is neither a quit nor an event. I keep the running variable instead of returning early from the quit branch, because the code after the branches has to run in the quitting pass too, as it does now. SystemEvent::Other keeps an explicit case that does nothing, so the switch still covers every enumerator and a compiler that checks this can point at a forgotten one.

Nothing outside this source file should have to change, since the names that disappear sit among the shell's internal helpers and runPass keeps its signature. The existing shell tests probably cover most of this already. The points worth pinning down are that a posted quit makes the next runPass return false while a waiting event stays unread, that a CloseRequested event makes its own pass return true and the following one false, and that an Other event takes up a pass without running a frame. These hold before and after, which is what a pure simplification should show.

@@ -28,11 +28,10 @@
 // looks a second answer a key or a click at once and cost about 1 % of a core.
 constexpr uint32_t InactivePollMilliseconds = 10;
 
-// What the loop takes in one pass instead of running a frame.
-enum class Message { Quit, EscapeReleased, CloseRequested, Activated, Deactivated, Other };
-
 ShellConfig* shell = nullptr;
 bool windowDestroyed = false;
+// The quit message. It is the shell's own, not one of the window's events, and a pass takes it
+// ahead of any event still waiting.
 bool quitPosted = false;
 // The scenes live as long as the run; the globals of scene.h point into this list.
 std::vector<std::unique_ptr<Scene>> scenes;
@@ -49,55 +48,25 @@
     quitPosted = true;
 }
 
-Message messageFor(SystemEvent event) {
+// Acts on one of the window's events; the quit message is runPass's own business.
+void handleEvent(SystemEvent event) {
     switch (event) {
     case SystemEvent::EscapeReleased:
-        return Message::EscapeReleased;
-    case SystemEvent::CloseRequested:
-        return Message::CloseRequested;
-    case SystemEvent::Activated:
-        return Message::Activated;
-    case SystemEvent::Deactivated:
-        return Message::Deactivated;
-    case SystemEvent::Other:
-        break;
-    }
-    return Message::Other;
-}
-
-bool takeMessage(Message& message) {
-    if (quitPosted) {
-        quitPosted = false;
-        message = Message::Quit;
-        return true;
-    }
-    SystemEvent event{};
-    if (!shell->platform.events->nextEvent(event)) {
-        return false;
-    }
-    message = messageFor(event);
-    return true;
-}
-
-void handleMessage(Message message) {
-    switch (message) {
-    case Message::EscapeReleased:
         if (currentScene != nullptr) {
             currentScene->onEscape();
         }
         break;
-    case Message::CloseRequested:
+    case SystemEvent::CloseRequested:
         destroyMainWindow();
         break;
-    case Message::Activated:
+    case SystemEvent::Activated:
         appActive = 1;
         break;
-    case Message::Deactivated:
+    case SystemEvent::Deactivated:
         appActive = 0;
         stopSounds(); // no frames for a while: the output fades out instead of breaking off
         break;
-    case Message::Quit:
-    case Message::Other:
+    case SystemEvent::Other:
         break;
     }
 }
@@ -171,13 +140,12 @@
 
 bool runPass() {
     bool running = true;
-    Message message{};
-    if (takeMessage(message)) {
-        if (message == Message::Quit) {
-            running = false;
-        } else {
-            handleMessage(message);
-        }
+    SystemEvent event{};
+    if (quitPosted) {
+        quitPosted = false;
+        running = false;
+    } else if (shell->platform.events->nextEvent(event)) {
+        handleEvent(event);
     } else if (appActive == 1 && currentScene != nullptr) {
         currentScene->frame();
         afterFrame();
